The data directory is always derived from where the executable lies, so a build installed with its binary in one place and its data in another cannot find its assets or maps. Let the user name the resources directory through the MECHANICS_RESOURCES_DIR environment variable; unset or empty keeps today's lookup.

The three functions without arguments all pass current_executable_path to their counterparts that take a query, so the location of the binary is the only input. The last of the rules is the plain directory. For an executable at /usr/bin/server, get_assets_path() therefore gives /usr/bin/assets, and get_maps_path() gives /usr/bin/assets/maps. Someone who keeps the data under /usr/share has no way to say so, short of moving the binary or the data.

I read the variable in get_resources_path() without arguments and leave the overloads that take an ExecutablePathQuery alone. A caller of those overloads supplies its own source for the path, and the tests use them to check the rules against fixed inputs, so the environment of the machine must not leak into them. Wrapping the variable in a query would not work well either, because the rules would treat the value as an executable's path and climb from it. The variable names the resources directory itself, so it has to bypass the rules.

The other two functions have to change as well. They currently hand the query on and would never reach the new check, so assets and maps would disagree with the resources path. Building both with joined_text on top of get_resources_path() keeps the three consistent. The client, the server and the screenshot code call get_assets_path() without arguments, and the map plugin does the same with get_maps_path(), so they follow the variable without changes of their own. The cost is that the two subdirectory names are repeated here.

With MECHANICS_RESOURCES_DIR=/usr/share/mechanics, the same executable gets /usr/share/mechanics/assets and /usr/share/mechanics/assets/maps. An empty value counts as unset, because otherwise the assets path would become a bare relative "assets". A relative value is used as given, so it depends on the working directory, and nothing checks that the directory exists. A test should pin down the set, empty and unset cases for all three functions, and confirm that the query overloads ignore the variable.

@@ -3,12 +3,15 @@
  * access is reading the process's own link. The bundle rule, the development rule and the plain
  * directory are tried in that order, and a rule that does not fit gives nothing so that the next
  * one runs. The winner is then joined with a fixed subdirectory and turned into text.
+ * The functions without a query first look at the environment variable MECHANICS_RESOURCES_DIR; a
+ * directory named there is taken as it stands and none of the rules run.
  */
 #include "core/util/paths.hpp"
 
 #include "core/util/text.hpp"
 
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -112,8 +115,17 @@
   return joined_text(get_resources_path(executable_path), "assets/maps");
 }
 
-fs::path get_resources_path() { return get_resources_path(current_executable_path); }
-std::string get_assets_path() { return get_assets_path(current_executable_path); }
-std::string get_maps_path() { return get_maps_path(current_executable_path); }
+fs::path get_resources_path() {
+  // An empty value counts as unset; a relative one is resolved against the working directory by
+  // whoever opens the path.
+  const char* chosen = std::getenv("MECHANICS_RESOURCES_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::path{chosen};
+  return get_resources_path(current_executable_path);
+}
+
+// These two build on the function above, not on the query overloads, so that they follow the
+// environment variable too.
+std::string get_assets_path() { return joined_text(get_resources_path(), "assets"); }
+std::string get_maps_path() { return joined_text(get_resources_path(), "assets/maps"); }
 
 }  // namespace mechanics_core::util
